An output file name that already ends in the index extension gets the extension a second time. Asking for `Parts.ZYLNxoIdx` produces `Parts.ZYLNxoIdx.ZYLNxoIdx`, and the overwrite check looks at that doubled name instead of the index the user named.

Please accept the output file name with or without the extension, in upper or lower case, and produce the same index either way. A name that consists of the extension alone should be answered like an empty file name. Names without the extension must keep giving the result they give today.

`ZYLVmoGenerateIdxBatchMain` joins `outputDirectory`, a backslash and `outputFileName` into `outputPath`, and it takes the file name exactly as it arrives. That path is meant to have no extension: `GeneratorSucceeded` looks for the index at `outputPath` followed by `kIndexExtension`. Nothing between the null check and the join considers that the caller may already have typed the extension, although a user who copies the name of an existing index will naturally do so.

Take the directory `C:\out` and the name `Parts.ZYLNxoIdx`. Today `outputPath` becomes `C:\out\Parts.ZYLNxoIdx`, so the success check expects `C:\out\Parts.ZYLNxoIdx.ZYLNxoIdx`. `FileAndOverwritingInfo` is declared to take the path without its extension, so with `overwrite` false it tests the doubled name as well. An existing `Parts.ZYLNxoIdx` therefore goes unnoticed, and the run puts a second, oddly named index beside it instead of answering that the target exists. With the new lines `outputPath` is `C:\out\Parts`, which is the same value that the plain name `Parts` gives, so the target check and the success check both concern the file the user named.

I take the extension off once, before the null check, and build `outputPath` from the result. The alternative is to keep the typed name and append the extension conditionally wherever the index path is needed. That would not be enough, because the generator receives the output path and adds the extension itself, and `FileAndOverwritingInfo` expects a path without it too. Normalising the name at the start keeps the existing meaning of `outputPath`, so `GeneratorSucceeded` needs no change.

Doing it in this function rather than in its callers also covers both entry points. `batchmainQST` takes the file name from the command line and `batchmain` takes it from the batch, and both pass it on to this function. They probably do no stripping of their own, but if one of them did, a name without the extension would simply pass through unchanged here.

The comparison ignores case, because file names on Windows do, and `parts.zylnxoidx` means the same file there as `Parts.ZYLNxoIdx` apart from the stem's spelling. The extension is plain ASCII, so folding the letters A to Z is sufficient. I write that fold by hand instead of using `std::tolower`, which depends on the locale and needs a cast for bytes past ASCII. A UTF-8 name with accented letters in its stem is safe, since only the last bytes are compared and the stem is copied as it stands. On a case-sensitive file system the index still gets the standard spelling of the extension, which is where the success check looks for it.

Two names deserve care. `.ZYLNxoIdx` alone leaves an empty stem. Without a check on the stripped name, `outputPath` would be `C:\out\`, and the run would go on to ask for an index with no name. Checking `indexName.IsNull()` instead of `outputFileName.IsNull()` makes this case answer `kEmptyOutputName` with the existing log text, and a name that is empty from the start still takes the same branch. The other name is `Parts.ZYLNxoIdx.ZYLNxoIdx`: I remove a single extension, so the generated file is exactly the one that was typed. That also leaves a way to ask for the doubled name deliberately.

For a name such as `Parts` or `Parts.v2`, `WithoutIndexExtension` returns the text unchanged, so `outputPath` has the value it has today. A name shorter than the extension is rejected before `substr` computes an offset, which keeps that subtraction from wrapping around. The missing-directory check still comes first, so its precedence over the file name check is kept.

Tests should pin that `Parts` and `Parts.ZYLNxoIdx` give the generator the same output path, and that a lower-case extension does so too. With `Parts.ZYLNxoIdx` already on disk and `overwrite` false, both spellings should answer `kTargetIndexExists` plus `kTargetCodeOffset`, which is 6. The extension alone should answer `kEmptyOutputName`, and a doubled extension should lose one of the two.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -35,6 +36,30 @@
     return joined.c_str();
 }
 
+// Folds A to Z only: the index extension is plain ASCII, and no locale may change the answer.
+char LowerAscii(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// True when the name ends with the index extension, in upper or lower case as Windows file
+// names allow.
+bool EndsWithIndexExtension(std::string_view name) {
+    const std::string_view extension = ZYLGenerationRun::kIndexExtension;
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char left, char right) {
+        return LowerAscii(left) == LowerAscii(right);
+    });
+}
+
+// The file name without the index extension, which the generator adds itself. One extension at
+// most is taken off, so that a name typed with it gives the file of exactly that name.
+ZYLUnicodeString WithoutIndexExtension(const ZYLUnicodeString& fileName) {
+    if (!EndsWithIndexExtension(View(fileName))) return fileName;
+    const std::string_view extension = ZYLGenerationRun::kIndexExtension;
+    return fileName.SubString(0, fileName.GetLengthInChar() - static_cast<int>(extension.size()));
+}
+
 // A started generator has only done its work when it exited with 0 and left the index file.
 bool GeneratorSucceeded(int exitStatus, int endingSignal, const ZYLUnicodeString& outputPath) {
     if (exitStatus != 0 || endingSignal != 0) return false;
@@ -45,6 +70,8 @@
 
 }  // namespace
 
+// outputFileName may be given with or without the index extension; both name the same index.
+// The extension alone counts as an empty file name.
 int ZYLVmoGenerateIdxBatchMain(ZYLListValZYLUnicodeString* inputPaths, bool overwrite,
                                ZYLUnicodeString outputDirectory, ZYLUnicodeString outputFileName) {
     using namespace ZYLGenerationRun;
@@ -52,12 +79,14 @@
         ZYLBatUtil::PutInLog(LogText::kNoInputDirectory);
         return kNoInputDirectory;
     }
-    if (outputDirectory.IsNull() || outputFileName.IsNull()) {
+    const ZYLUnicodeString indexName = WithoutIndexExtension(outputFileName);
+    if (outputDirectory.IsNull() || indexName.IsNull()) {
         ZYLBatUtil::PutInLog(LogText::kInputFileNameEmpty);
         return kEmptyOutputName;
     }
 
-    const ZYLUnicodeString outputPath = outputDirectory + "\\" + outputFileName;
+    // Without the extension: the target check and the generator both add it themselves.
+    const ZYLUnicodeString outputPath = outputDirectory + "\\" + indexName;
     const int targetCode = FileAndOverwritingInfo(outputPath, overwrite);
     if (targetCode != kTargetValid) return targetCode + kTargetCodeOffset;
 
